The buffer tests check what a text read returns, but say little about where the read leaves the buffer. A text cut to a short destination is checked for its result and characters only. The last text taken through a filler has nothing behind it. Please make these tests show that the item stored after a text can still be read, whether the text came back whole, cut or through a filler. Cover the empty and non-empty text in each saved form, and rooms below, at and above the text's length. A misplaced position would corrupt whatever is read next.

Values and texts in a CZTBuffer share one position, so a reader that returns the right characters and stops at the wrong byte is still broken: the next item comes out of the middle of something else. The present text tests concentrate on the characters and the returned count. I want them to pin down the position just as firmly, because that is what a caller who reads a sequence of items relies on.

The loop over tabCas does compare nGetPosition with nOctets after a full read into a CTString. However, nothing stands behind the text in that buffer, so the end of the text is also the end of the content. A reader that simply ran to the end would satisfy the comparison. Writing one int32_t behind the text separates the two places, and reading that value back checks the thing that matters in use.

The clearer gap is the cut read. The clLong block stores "abcdefgh", asks for it with a room of 4, and checks that the result is 4 and the text is "abc". It never looks at the position afterwards. The header of the buffer says that nReadString with a room leaves the position after the text, not after the part that was copied. A reader that stopped behind the third character would pass today's two checks.

With actual values: "abcdefgh" is eight bytes in UTF-8, and the marked form adds 13, so the text ends at byte 21. Under the present lines, the room of 4 gives 4 and "abc", and the test then moves on. Under the new lines the same read still has to give 4 and "abc", then the position has to be 21, and the int32_t behind it has to read as 4242. I take the end of the text from nGetSize before the number goes in, so the test does not repeat the 13 there.

One room is also not enough to describe cutting. I want a room of 1, where only the terminator fits; 8, which is one short of the whole text; 9, which is the exact fit; and 20, which is more than needed. The expected results are 1, 8, 9 and 9, each being the characters delivered plus the terminator. An error of one in the bound would most likely show at 8 or 9, and the present room of 4 stays as one of the cases.

A destination filled with '#' lets the test see an overrun as well. It has 21 characters, one more than the largest room, so the character just past the room always exists and must still be '#' after the read. I do not check the characters between the terminator and the end of the room, because a reader may legitimately clear them, and nothing in the header promises otherwise.

Cutting should hold for each form, not only the marked one, since the bytes per character and the end of the text differ between forms. The loop over tabCas is the natural place for it, as it already carries the size of each text. A room of 3 cuts "été" to "ét" with a result of 3, while an empty text still gives 1. In TSTRING_ANSI the position must then be 4, and in TSTRING_UTF8 it must be 6, although both reads deliver the same two characters.

The table itself lacks three combinations: the empty text in TSTRING_ANSI and in TSTRING_UTF8, and "été" in TSTRING_UTF8_MARQUE_VIDE. The first two consist of the terminator alone, so one byte each. The third carries the same marks as TSTRING_UTF8_MARQUE, so 5 + 13 bytes. Adding them as rows is better than writing separate blocks, because they then go through the size check, the measuring call, the full read and the cut read without further code.

The filler test has a similar blind spot at its end. Its earlier reads are followed by other texts, but "ancien" is the last thing stored, and after it only the characters and the requested lengths are checked. A number behind it, read back once the filler has its text, closes that. It leaves the expected lengths 3, 0 and 6 alone, because reading a number asks the filler for no room.

I considered covering bSeekString and pszReadCreateString in the same way, but the header does not state where they leave the position, so I would be guessing at a promise. I keep to nReadString and bReadString, whose behaviour is described there or already exercised by these tests. Every check present today stays, with the clLong pair becoming one row of a table, and the buffer's own code needs no change. It only remains to run the whole group, since the new checks rest on that description of the position.

@@ -94,11 +94,17 @@
         {CZTBuffer::TSTRING_UTF8_MARQUE, L"été", 5 + 13},
         {CZTBuffer::TSTRING_ANSI, L"été", 4},
         {CZTBuffer::TSTRING_UTF8, L"été", 6},
+        {CZTBuffer::TSTRING_UTF8_MARQUE_VIDE, L"été", 5 + 13},
+        // In the plain forms an empty text is its terminator alone.
+        {CZTBuffer::TSTRING_ANSI, L"", 1},
+        {CZTBuffer::TSTRING_UTF8, L"", 1},
     };
     for (const auto& st : tabCas) {
         CZTBuffer cl;
         cl.SaveString(st.psz, st.eMode, 1252);
         EXPECT_EQ(cl.nGetSize(), st.nOctets) << st.eMode;
+        // A value behind the text, so that its end is not also the end of the content.
+        cl << static_cast<int32_t>(4242);
         cl.Seek(0, CZTBuffer::SEEK_DEBUT);
         // With no destination the call returns the room needed, in wide characters and with the
         // terminator: 4 for "été", whatever number of bytes the form takes.
@@ -110,6 +116,21 @@
         // Reading must consume exactly what SaveString wrote, otherwise the next item in a buffer
         // would be read from the wrong place.
         EXPECT_EQ(cl.nGetPosition(), st.nOctets);
+        int32_t nSuite = 0;
+        cl >> nSuite;
+        EXPECT_EQ(nSuite, 4242) << st.eMode;
+
+        // Room for two characters and the terminator cuts "été" to "ét". The position still goes
+        // behind the whole text, not behind the part that was copied.
+        const std::wstring sCourt = std::wstring(st.psz).substr(0, 2);
+        wchar_t szCourt[3] = {};
+        cl.Seek(0, CZTBuffer::SEEK_DEBUT);
+        EXPECT_EQ(cl.nReadString(szCourt, 3, st.eMode, 1252), static_cast<int>(sCourt.size()) + 1) << st.eMode;
+        EXPECT_STREQ(szCourt, sCourt.c_str());
+        EXPECT_EQ(cl.nGetPosition(), st.nOctets) << st.eMode;
+        nSuite = 0;
+        cl >> nSuite;
+        EXPECT_EQ(nSuite, 4242) << st.eMode;
     }
 
     // The automatic reader takes a marked text, else an 8-bit one; mode 3 wants its marks.
@@ -130,14 +151,32 @@
     EXPECT_EQ(cl.nReadString(sz, 4, CZTBuffer::TSTRING_UTF8_MARQUE, 0), 1);
     EXPECT_STREQ(sz, L"");
 
-    // Cut to the room given, always terminated.
+    // Cut to the room given, always terminated. The result counts the terminator: room for 4 gives
+    // the three characters "abc" and the closing zero, out of eight characters stored. Room for 9
+    // is the exact fit, and more room changes nothing.
+    struct {
+        int nPlace;
+        const wchar_t* pszAttendu;
+        int nAttendu;
+    } const tabPlaces[] = {
+        {1, L"", 1}, {4, L"abc", 4}, {8, L"abcdefg", 8}, {9, L"abcdefgh", 9}, {20, L"abcdefgh", 9},
+    };
     CZTBuffer clLong;
     clLong.SetString(L"abcdefgh");
-    clLong.Seek(0, CZTBuffer::SEEK_DEBUT);
-    // The result counts the terminator: room for 4 gives the three characters "abc" and the
-    // closing zero, out of eight characters stored.
-    EXPECT_EQ(clLong.nReadString(sz, 4, CZTBuffer::TSTRING_UTF8_MARQUE, 0), 4);
-    EXPECT_STREQ(sz, L"abc");
+    const size_t nFinTexte = clLong.nGetSize();
+    clLong << static_cast<int32_t>(4242);
+    for (const auto& st : tabPlaces) {
+        // One character more than the largest room, so the one behind the room can be checked.
+        std::wstring sLong(21, L'#');
+        clLong.Seek(0, CZTBuffer::SEEK_DEBUT);
+        EXPECT_EQ(clLong.nReadString(sLong.data(), st.nPlace, CZTBuffer::TSTRING_UTF8_MARQUE, 0), st.nAttendu);
+        EXPECT_STREQ(sLong.c_str(), st.pszAttendu);
+        EXPECT_EQ(sLong[static_cast<size_t>(st.nPlace)], L'#') << "nothing behind the room";
+        EXPECT_EQ(clLong.nGetPosition(), nFinTexte) << st.nPlace;
+        int32_t nSuite = 0;
+        clLong >> nSuite;
+        EXPECT_EQ(nSuite, 4242) << st.nPlace;
+    }
 
     // A damaged mark is no text.
     CZTBuffer clAbime;
@@ -188,6 +227,7 @@
     cl.SetString(L"été");
     cl.SaveString(L"", CZTBuffer::TSTRING_UTF8_MARQUE, 0);
     cl.SaveString(L"ancien", CZTBuffer::TSTRING_ANSI, 1252);
+    cl << static_cast<int32_t>(4242);
     cl.Seek(0, CZTBuffer::SEEK_DEBUT);
 
     // Refused room takes nothing: the text is still there for another reader.
@@ -209,6 +249,10 @@
     EXPECT_EQ(cl.nGetPosition(), nAvant);
     ASSERT_TRUE(cl.bReadString(clOui, CZTBuffer::TSTRING_AUTO, 1252));
     EXPECT_EQ(clOui.sLu(), L"ancien");
+    // The value stored behind the last text is the next item.
+    int32_t nSuite = 0;
+    cl >> nSuite;
+    EXPECT_EQ(nSuite, 4242);
     // Lengths asked for by the three successful reads: "été", the empty text and "ancien". The
     // refused TSTRING_UTF8_MARQUE_VIDE read in between must not appear here.
     EXPECT_EQ(clOui.m_vDemandes, (std::vector<int>{3, 0, 6}));
